Without grid snapping, dragging a corner of a compound always keeps its aspect ratio, so stretching both axes by different amounts takes two separate edge drags. Holding Shift when pressing a corner should let that drag scale width and height independently, with preview and release agreeing.

When `snapsToGrid()` is false, `grabbedCorner` hands every pointer position to `compute_adjustposition`, which puts a grabbed corner on the box's diagonal at the pointer's distance from the fixed corner. Both axes therefore get practically the same factor. With snapping on, `grabbedCorner` stores the pointer position directly in `cur_x` and `cur_y`, so unequal factors from a corner are already an accepted result. What is missing is a way to ask for them without turning the grid on.

`shift_down` from `modes/mode.h` already carries the key state, so I can reuse the direct branch of `grabbedCorner` when Shift was held. I prefer this to changing `compute_adjustposition`, whose declared contract is the diagonal placement. I read Shift once, at the press, and keep the answer in `freeCorner`. If `grabbedCorner` read `shift_down` on each call, letting go of Shift just before the button would make the release record a different shape from the last preview frame. The cost is that pressing Shift in the middle of a drag has no effect, which I accept for a predictable gesture.

Take a fixed corner at (0, 0), a grabbed corner at (400, 300) and a pointer at (800, 300), with snapping off. Today the corner lands at (684, 513), and both factors are about 1.71. With Shift held at the press it lands at (800, 300), giving factors 2 and 1. Without Shift the result stays (684, 513).

An edge has only one axis to scale, so `freeCorner` is set only when `side` is `Handle::Corner`; a Shift press on an edge behaves as before. Each successful press assigns the flag again, so it cannot leak into the next gesture. A free corner dragged level with the fixed one gives a factor of 0, which the mode already refuses. A test should set `shift_down` before the press, clear it before the release and expect factors 2 and 1. It should also cover a plain corner press and a Shift press on an edge. It still has to be checked that the canvas does not use Shift with a left press for something else in this mode.

@@ -41,9 +41,17 @@
   return float(double(to) - fixed) / float(double(from) - fixed);
 }
 
-// cur_x, cur_y for a pointer at (x, y).
+// Whether the grabbed corner follows the pointer freely, each axis with a
+// factor of its own, instead of staying on the box's diagonal: Shift was held
+// at the press. Settled there for the whole gesture, so that the release
+// scales as the last frame showed even when Shift is let go before the button.
+bool freeCorner = false;
+
+// cur_x, cur_y for a pointer at (x, y): the pointer position itself with grid
+// snapping on or for a free corner, else what compute_adjustposition makes
+// of it.
 void grabbedCorner(int x, int y) {
-  if (snapsToGrid()) {
+  if (snapsToGrid() || freeCorner) {
     cur_x = x;
     cur_y = y;
   } else {
@@ -126,6 +134,8 @@
     fix_x = upperLeftMoves ? lr.x : ul.x;
     fix_y = upperLeftMoves ? lr.y : ul.y;
   }
+  // An edge scales along one axis anyway: Shift changes nothing for it.
+  freeCorner = side == Handle::Corner && shift_down;
   fromx = cur_x;
   fromy = cur_y;
 
